The window bench always times both sides. Someone who is tuning or profiling just the window's sort, or just the command's, still waits for the other side in every run, and a profile of the process mixes in work that is of no interest.

Please add an `--only` option that takes `window` or `command` and times that side alone. The last line should then give that side's median without a ratio. With `--only command`, no window should be opened. Any other value should exit with 2, like other unusable arguments. Without the option, everything stays as it is.

The run loop iterates over the fixed list `{ true, false }`, where `true` stands for the window and `false` for the command. Every run therefore contains both passes, and no argument changes that. The options around it cover the number of images, the number of runs and the work folder, but not which side is timed. If I pass `--only window` today, `parser.process(app)` meets an option it does not know and ends the program with an error.

The cost is easy to work out from the defaults. With 3 runs of 10000 images, the loop makes six timed passes. Somebody who changes only the window's code needs three of them. Each pass probably prepares its own photos as well, outside the timed span, so the wait saved by leaving one side out should be larger than the printed seconds suggest.

Two things depend on both sides being present. The first is the window itself, which is constructed, shown and waited for before the loop starts. If it is never exposed, the bench returns 1, even though the command's sort has no use for it. The second is the closing summary, which takes the median of `windowSeconds` and of `commandSeconds` and then prints both with a ratio. An option that only skipped a pass in the loop would leave one of these vectors empty, and `median` would be asked for the middle of nothing.

I want the choice of sides to be made in one place and read everywhere else. A small function in the anonymous namespace turns the parser's state into a `QVector<bool>` that uses the same meaning of `true` and `false` as the loop. Without the option it returns both values, window first. With a valid word it returns one value, and with any other word it returns an empty vector. The loop can then iterate over this vector directly, and its body needs no additional condition.

The alternative would be two flags, one for each side, with a `continue` at the top of the loop. That works, but the loop would still announce a pass and then drop it, and the flags would allow a state in which neither side is chosen. With the vector, that state is simply the empty one, and it already means that the argument is unusable. Two separate options such as a "no window" and a "no command" switch would have the same problem on the command line, so a single option with a value is the better interface.

An unknown word should be treated like the other bad arguments. The existing check returns 2 when `images` or `runs` is not positive, or when the temporary folder is not valid. I add the empty vector to that condition and name `--only` in its comment. `--only both` and `--only Window` then exit with 2, and so does an empty value, because the function asks `isSet` first and does not mistake an empty string for a missing option. I print no message, since this check prints none for its other cases.

The window has to become optional, so it can no longer be a plain local object. A `std::unique_ptr<FHMainWindow>` at the same point in `main` fits well. It is filled only when the vector contains `true`, and it is destroyed at the same point in the unwinding as the object it replaces, still before `app`. The exposure wait and the three radio buttons move into the same block, because they mean nothing without a window. This needs `<memory>`, and the lookups of `inputEdit`, `outputEdit` and `startButton` go through the pointer. They sit in the `inWindow` branch, which is reached only when the window exists.

I leave the settings entry `Option/hasStarted` and the change of the current folder outside that block. Neither does any harm when only the command runs, and the work folder then has the same starting contents in every mode. `FHexiv2Application` is also still constructed, and it is a `QApplication`, so `--only command` still needs a platform that Qt can start on. What it no longer needs is a window that actually gets exposed.

For the summary I handle the single side before the two medians are taken. When the vector has one element, the bench prints the image count, the name of the side and its median, and returns 0. The existing lines after that are reached only with both sides, so their text and the meaning of the ratio stay as they are. I do not print a placeholder for the missing side, because a ratio against nothing could be misread as a result.

As an example, take `--runs 3 --only window` with passes of 4.0, 4.4 and 4.2 seconds. Under the present code the option is rejected and nothing is timed. Afterwards there are three window passes, and the last line reads "10000 images per month folder: window median 4.20 s". With `--runs 1 --only command` and a pass of 3.5 seconds, no window appears and the line reads "10000 images per month folder: command median 3.50 s". Without `--only`, the order is still window, then command, and the line still carries both medians.

One caution belongs to how the figures are read. A side that is timed alone meets the machine in a different state from one that alternates with the other, for instance in what the file cache holds. A median from `--only window` should therefore be compared with other `--only window` medians, and the ratio should still come from a full run. The comment at the top should say that there is no ratio in this mode, so that nobody builds one from two separate calls without thinking about it.

This is a bench program, so a check can stay small: a few images and one run are enough. It should pin down that `--only window` and `--only command` each print one run line and one median, that `--only both` exits with 2, and that a call without the option still prints two run lines in the old order and the ratio. The seconds themselves are not worth asserting, since they depend on the machine.

@@ -3,6 +3,10 @@
 // process, alternating run by run.
 //
 //   xvfb-run -a quilm_window_bench [--images N] [--runs R] [--dir PATH]
+//                                  [--only window|command]
+//
+// With --only, one of the two is timed alone, as for a profile of it; there is
+// no ratio then.
 
 #include "BenchImages.h"
 #include "shell/FHexiv2Application.h"
@@ -22,8 +26,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// The sides to time, in their order within a run: true for the window, false for the command.
+// Both without --only; empty when its value names neither.
+QVector<bool> sidesToTime(const QCommandLineParser &parser)
+{
+    if (!parser.isSet("only"))
+        return { true, false };
+    const QString only = parser.value("only");
+    if (only == "window")
+        return { true };
+    if (only == "command")
+        return { false };
+    return {};
+}
 
 // Takes the values by copy, so sorting leaves the caller's list as it was; for an even count it
 // returns the upper middle value.
@@ -44,13 +63,15 @@
     parser.addOption({ "images", "Images per run.", "N", "10000" });
     parser.addOption({ "runs", "Runs of each.", "R", "3" });
     parser.addOption({ "dir", "Folder to work in (default: a temporary one).", "path" });
+    parser.addOption({ "only", "Side to time: window or command (default: both).", "side" });
     parser.process(app);
     const int images = parser.value("images").toInt();
     const int runs = parser.value("runs").toInt();
+    const QVector<bool> sides = sidesToTime(parser);
     QTemporaryDir temporary(parser.isSet("dir") ? parser.value("dir") + "/quilm-bench-XXXXXX"
                                                 : QDir::tempPath() + "/quilm-bench-XXXXXX");
-    // Exits with 2 for an unusable --images, --runs or work folder.
-    if (images <= 0 || runs <= 0 || !temporary.isValid())
+    // Exits with 2 for an unusable --images, --runs, --only or work folder.
+    if (images <= 0 || runs <= 0 || sides.isEmpty() || !temporary.isValid())
         return 2;
     // The window keeps its settings and log in the working folder; it has been
     // started before, so that the first START asks nothing.
@@ -61,23 +82,27 @@
         .setValue(QStringLiteral("Option/hasStarted"), true);
     const QByteArray jpeg = BenchImages::templateJpeg();
 
-    // No version check runs here; the window gets an empty new version.
-    FHMainWindow window(&app, QString());
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    // The month folders match the command's --folders month below, so both sides sort into the
-    // same layout.
-    window.findChild<QRadioButton *>("monthRadio")->setChecked(true);
-    window.findChild<QRadioButton *>("camerasOnlyRadio")->setChecked(true);
-    window.findChild<QRadioButton *>("defaultNamingRadio")->setChecked(true);
+    // Stays null when only the command is timed, which needs no window.
+    std::unique_ptr<FHMainWindow> window;
+    if (sides.contains(true)) {
+        // No version check runs here; the window gets an empty new version.
+        window = std::make_unique<FHMainWindow>(&app, QString());
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return 1;
+        // The month folders match the command's --folders month below, so both sides sort into the
+        // same layout.
+        window->findChild<QRadioButton *>("monthRadio")->setChecked(true);
+        window->findChild<QRadioButton *>("camerasOnlyRadio")->setChecked(true);
+        window->findChild<QRadioButton *>("defaultNamingRadio")->setChecked(true);
+    }
 
     QVector<double> windowSeconds;
     QVector<double> commandSeconds;
     for (int run = 0; run < runs; ++run) {
-        // In each run the window goes first and the command second, so both meet the machine in a
-        // similar state.
-        for (const bool inWindow : { true, false }) {
+        // With both sides, the window goes first and the command second in each run, so both meet
+        // the machine in a similar state.
+        for (const bool inWindow : sides) {
             const QString input
                 = temporary.filePath(QStringLiteral("in-%1-%2").arg(run).arg(inWindow));
             const QString output
@@ -88,9 +113,9 @@
                 return 1;
             QElapsedTimer timer;
             if (inWindow) {
-                window.findChild<QLineEdit *>("inputEdit")->setText(input);
-                window.findChild<QLineEdit *>("outputEdit")->setText(output);
-                auto *start = window.findChild<QToolButton *>("startButton");
+                window->findChild<QLineEdit *>("inputEdit")->setText(input);
+                window->findChild<QLineEdit *>("outputEdit")->setText(output);
+                auto *start = window->findChild<QToolButton *>("startButton");
                 timer.start();
                 // QTest::mouseClick delivers the press and release synchronously, so the time
                 // covers what the window does while handling the click.
@@ -121,6 +146,13 @@
             QDir(output).removeRecursively();
         }
     }
+    // One side alone has nothing to be compared with: its median is the whole result.
+    if (sides.size() == 1) {
+        const bool inWindow = sides.first();
+        std::printf("%d images per month folder: %s median %.2f s\n", images,
+            inWindow ? "window" : "command", median(inWindow ? windowSeconds : commandSeconds));
+        return 0;
+    }
     const double w = median(windowSeconds);
     const double c = median(commandSeconds);
     // The ratio is above 1 when the window is slower than the command.
